When typed text contains a UTF-8 character that is cut short in the middle, the intact characters after it are swallowed into the same key press, so even a return key can be lost. Broken bytes should go out on their own and the following characters should be typed normally.

`typeText` splits its text into UTF-8 characters and hands each one to `insertText`. The size of each piece comes from the lead byte alone, and `std::min` only keeps it within the end of the text. Nothing checks that the bytes after the lead byte are continuation bytes, so an incomplete character takes whatever follows it.

With the bytes 0xE4 0x0A, the lead byte asks for 3 and the bound reduces that to 2, so the input receives one string holding both bytes. A return key is recognised as the text "\n", so an input comparing against that probably misses it here. With 0xF0 0x9F followed by "AB", all four bytes go out as a single key. Under the new rule the first text gives 0xE4 and then "\n", and the second gives 0xF0 0x9F, then "A", then "B".

I keep the lead byte table as it is, but treat its answer as an upper limit: the length grows from 1 only while the next byte exists and has the form of a continuation byte, meaning its top two bits are 10. This covers the end of the text as well, so the separate bound is no longer needed. Rejecting the whole text with false would be wrong, because false here means that there is no input to type into. Dropping the broken bytes would hide them from the input, whereas the present code already passes on a stray continuation byte and a character cut off at the end. The scan becomes a small helper, `characterLength`, which leaves the loop with only the sending to do.

Well-formed text is split exactly as before, including the plain digits and "\n" that callers type today. The length is always at least 1, so the loop still advances. The check does not judge whether a complete sequence encodes a valid code point. A test should record the `insertText` calls for both broken examples, for a character cut off at the end, and for intact characters of two, three and four bytes.

@@ -124,6 +124,17 @@
     // Only the centre has to be on the screen. A match outside it gives nothing here, and the
     // callers go on with the other views.
     return screen.contains(centre) ? v : nullptr;
+}
+
+// Bytes of the UTF-8 character at i. The lead byte tells the length: 0x41 gives 1, 0xC3 gives 2,
+// 0xE4 gives 3 and 0xF0 gives 4; a stray continuation byte gives 1. A character cut short, by the
+// end of the text or by a byte that does not continue it, counts only the bytes it has.
+size_t characterLength(const std::string& text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    size_t length = 1;
+    while (length < n && i + length < text.size() && (text[i + length] & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 }  // namespace
@@ -250,13 +261,9 @@
     auto input = win ? std::dynamic_pointer_cast<KeyInput>(win->firstResponder()) : nullptr;
     if (!input) return false;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte tells the length of a UTF-8 character: 0x41 gives 1, 0xC3 gives 2, 0xE4
-        // gives 3 and 0xF0 gives 4. A stray continuation byte is sent alone, so the loop always
-        // moves on.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A character cut short at the end of the text is sent with the bytes that are left.
-        n = std::min(n, text.size() - i);
+        // At least one byte, so the loop always moves on; a broken character is sent by itself and
+        // takes nothing from the one after it.
+        size_t n = characterLength(text, i);
         input->insertText(text.substr(i, n));
         i += n;
     }
